ShellWaitClose settles on the first window it finds for the child and watches only that one. If the child shows a splash screen first, or puts "FINISHED" in the title of another of its windows, no close request goes out and the wait can last forever. On every pass, each window then found for the child whose title begins with "FINISHED" should be asked to close.

ShellWaitClose declares `window` outside the lambda it hands to `waitForExit`, and the lambda calls `display.windowOf(pid)` only while `window` is 0. Once any window of the child has been found, its id is kept for the rest of the wait and only its title is read again. `windowOf` itself returns at the first match, so a second window of the same process is never considered. The header promises that a window the child opens later is still found, but that holds only until the first one turns up.

Take a child that opens a splash window 0x400001 titled "Loading", destroys it and then opens 0x400007 titled "Finished - 12 files". Under the present lines the first pass stores 0x400001. On later passes the lookup is skipped, and the title of a destroyed window probably reads as empty, so the `starts_with` test fails every time. Nothing is asked to close, and the wait goes on until the child ends by itself. With a fresh lookup on each pass, the list holds 0x400007 once that window carries its process id. `UCase` turns its title into "FINISHED - 12 FILES", and the close request goes to it.

Dropping the stored id and calling `windowOf` on every pass would cure the splash case but not that of two windows open together. If a main window titled "Report" lies above a box titled "Finished", `windowOf` gives only the main window. So I want the tree walk to collect all matches in `windowsOf`, with `windowOf` returning the front of that list, or 0 when it is empty. The walk keeps its order and its two levels, so `topWindowOf` and ShellGetHwnd get the same window as today. When a top-level window matches, I do not descend into its children, since they are parts of a window already listed.

The price is more round trips to the X server. `windowOf` no longer stops early, but a successful lookup ends the polling in ShellGetHwnd, so that costs it at most the rest of one walk. ShellWaitClose now walks the tree on every pass, which it already does today for a child that never opens a window. I accept that, because a remembered id cannot tell me about windows opened later. A child with several matching windows now gets a request for each of them, and a window that ignores the request is asked again on the next pass, as before. Without a usable display, `windowsOf` returns an empty list and the wait simply runs until the child exits.

The comments that describe the lookup as stopping at the first window have to change too. A test should start a child that replaces an untitled first window with one titled "Finished" and exits with a known code on the close request, then expect that code from ShellWaitClose. A second case should keep an ordinary window open above the finished one. `topWindowOf` should still return the topmost window of a process that has two.

@@ -2,8 +2,8 @@
  * Finds and drives the X windows of programs started through startOrError. An XDisplay opens its
  * own XCB connection to the default display, picks the root of the screen that display names, and
  * walks the window tree matching each window's _NET_WM_PID property against a process id.
- * ShellWaitClose keeps one XDisplay for the whole wait: on each pass of waitForExit it looks the
- * child's window up until one is found, then sends WM_DELETE_WINDOW whenever that window's title
+ * ShellWaitClose keeps one XDisplay for the whole wait: on each pass of waitForExit it looks up
+ * the child's current windows and sends WM_DELETE_WINDOW to every one of them whose title
  * starts with "FINISHED". ShellGetHwnd polls for the window until kWindowGrace runs out, letting
  * host events run between tries. Each XDisplay disconnects when it leaves scope, so a returned
  * window id outlives the connection that found it.
@@ -60,17 +60,28 @@
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    // A window manager's frame holds the program's window one level down.
+    // The process's windows, from the top of the stacking order. A window manager's frame holds
+    // the program's window one level down.
+    std::vector<xcb_window_t> windowsOf(int64_t pid) {
+        std::vector<xcb_window_t> found;
+        if (!root_) return found;
+        // Each top-level child is checked before its own children, which are skipped when it
+        // matches itself; windows deeper than the second level are never searched.
+        for (const xcb_window_t top : children(root_)) {
+            if (pidOf(top) == pid) {
+                found.push_back(top);
+                continue;
+            }
+            for (const xcb_window_t inner : children(top))
+                if (pidOf(inner) == pid) found.push_back(inner);
+        }
+        return found;
+    }
+
+    // The topmost of the process's windows, 0 when there is none.
     uint32_t windowOf(int64_t pid) {
-        if (!root_) return 0;
-        // Each top-level child is checked before its own children; windows deeper than the second
-        // level are never searched.
-        for (const xcb_window_t top : children(root_)) {
-            if (pidOf(top) == pid) return top;
-            for (const xcb_window_t inner : children(top))
-                if (pidOf(inner) == pid) return inner;
-        }
-        return 0;
+        const std::vector<xcb_window_t> windows = windowsOf(pid);
+        return windows.empty() ? 0 : windows.front();
     }
 
     std::string title(xcb_window_t window) {
@@ -157,14 +168,12 @@
     const int64_t pid = startOrError(commandLine, normalWindowStyle(windowStyle), error);
     if (error) return error;
     XDisplay display;
-    uint32_t window = 0;
-    // Once found, the window is kept, so later passes only re-read its title; a window the child
-    // opens late is picked up on the first pass after it appears. The close request is repeated on
-    // every pass while the title still matches.
+    // The windows are looked up afresh on every pass: the child may close its first window (a
+    // splash screen, say) and open another, or show several at once. The close request is
+    // repeated on every pass while a title still matches.
     return waitForExit(pid, [&] {
-        if (!window) window = display.windowOf(pid);
-        if (window && UCase(display.title(window)).starts_with("FINISHED"))
-            display.requestClose(window);
+        for (const xcb_window_t window : display.windowsOf(pid))
+            if (UCase(display.title(window)).starts_with("FINISHED")) display.requestClose(window);
     });
 }
 
